Two waits in the export hang tests pass over their own time-out. If the fresh event stream falls silent or closes before its hello, the check that a removed job is not replayed passes without having seen the replay. If the codecs are not ready in time, the smart export is posted anyway. Both tests should fail at that point with a clear message, yet be patient with a busy machine.

Both places wait for something the program must do, and both treat running out of time like success. The loop over `fresh` stops either at the block `": hello"` or when `next(10s)` returns `nullopt`, and nothing afterwards tells the two apart. The codec loop makes at most 400 rounds of 50 ms, and then the test goes on whatever `codecsReady` last said.

The first case matters more, because the check there is a negative one. If the stream closes at once, `fresh->next(10s)` gives `nullopt`, the loop body runs zero times and the assertion about `waiting[1]` is never evaluated, so this part of the test is green without evidence. With the new loop the same `nullopt` breaks out while `hello` is still false, and `EXPECT_TRUE(hello)` fails. Even a proper hello proves little on its own, since a stream that replays no jobs at all would pass too. I therefore also look for `waiting[2]`, which is not removed here. The comment above the loop says that a new stream repeats the jobs still listed before its hello, so that id has to turn up. For a replay of that job followed by `": hello"`, `kept` and `hello` both become true and the test passes as it does today.

In the smart export test, a program that still answers `codecsReady: false` after 400 rounds currently gets the export request regardless. Whatever fails after that, probably the start of the job or the wait for the hanging pid, points away from the cause. An `ASSERT_TRUE` right after the wait stops the test before anything is posted, and printing the program's standard error gives the reader something to start from.

Turning a time-out into a failure makes the length of the limit important, because a slow machine could now break a test that used to slip through. I don't want to keep 10 s and roughly 20 s for that reason. `kPatience` is 120 seconds and exists for exactly this: a wait ends as soon as the awaited thing happens, so only a hang uses it up. The stream loop also needs an overall deadline besides the limit passed to `next`, since other blocks could keep arriving without any hello and each would start a new wait. I break on `nullopt` instead of retrying, because a closed stream returns it too, and retrying could then spin until the deadline.

I use `EXPECT_TRUE` for `hello` and `kept` because they are the last checks on the stream and it is useful to see both results. The codec wait gets an `ASSERT` because the rest of that test depends on it. The existing check on `waiting[1]` stays, with its message, and is still applied to the blocks before the hello. Applying it to the hello block as well is harmless, as that text holds no job id.

@@ -710,8 +710,20 @@
     auto fresh = openStream(*app);
     // A new stream first repeats the jobs the program still lists and then says hello, so the
     // blocks up to hello are the ones to search for the removed id.
-    for (auto block = fresh->next(10s); block && *block != ": hello"; block = fresh->next(10s))
+    // The hello itself has to arrive, and a job that was not removed has to come before it: a
+    // stream that closes early, stays silent or repeats no job would show nothing about the
+    // removed one.
+    bool hello = false, kept = false;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!hello && std::chrono::steady_clock::now() < deadline) {
+        auto block = fresh->next(kPatience);
+        if (!block) break;
+        hello = *block == ": hello";
+        if (block->find(waiting[2]) != std::string::npos) kept = true;
         EXPECT_EQ(block->find(waiting[1]), std::string::npos) << "a removed job is replayed";
+    }
+    EXPECT_TRUE(hello) << "the new stream closed or fell silent before its hello";
+    EXPECT_TRUE(kept) << "a finished job that was not removed is missing from the replay";
 }
 
 TEST_F(ExportHang, CancelDuringALosslessJoinLeavesNothing) {
@@ -734,10 +746,16 @@
 }
 
 TEST_F(ExportHang, CancelDuringASmartExportKeepsFinishedFilesOnly) {
-    // Waits up to 20 s, 400 rounds of 50 ms, for the program to report its codecs as ready before
-    // the smart export is posted.
-    for (int i = 0; i < 400 && !json::parse(app->get("/api/info").body)["codecsReady"].get<bool>(); i++)
+    // Waits for the program to report its codecs as ready before the smart export is posted. When
+    // they never are, the test ends here and not at a later step that would hide the cause.
+    auto codecsReady = [&] { return json::parse(app->get("/api/info").body)["codecsReady"].get<bool>(); };
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool ready = codecsReady();
+    while (!ready && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
+        ready = codecsReady();
+    }
+    ASSERT_TRUE(ready) << "the codecs never became ready: " << app->stderrText();
     const std::string basic = probeVia(*app, fixtures().basic)["id"];
     auto jobId = start({{"clips", {json{{"src", basic}, {"in", 0.5}, {"out", 1.5}}, json{{"src", basic}, {"in", 1.5}, {"out", 2.5}}}},
                         {"mode", "smart"}, {"output", out.file("s.mp4")}});
